The label, the group box and the speed button paint their own text, and each repeats the same decisions. The rule that disabled text is gray is written out in every Paint method, twice in the speed button's. The label and the group box also repeat the font selection and text drawing calls. The speed button computes its face colour in two places, and a comment warns that both must change together. Please have each of these decisions made in one place, so that a later change cannot miss a copy. What appears on screen must stay exactly as it is.

TLabel, TGroupBox and TSpeedButton paint themselves, and the code that does so repeats itself. The question of which colour the text gets is answered four times: once in TLabel::Paint, once in TGroupBox::Paint, and twice in TSpeedButton::Paint, for the caption beside a glyph and for the caption alone. Each copy says the same thing: the font's colour when FEnabled is true, and the gray text colour otherwise.

The copies do not even look alike. The label and the group box work with a COLORREF and call GetSysColor(COLOR_GRAYTEXT), while the speed button passes the TColor constant clGrayText to DrawCaption. Somebody who searches for one form misses the other, so a change to the disabled look could easily reach two controls and leave out the third.

Around that colour rule there is more repetition. TLabel::AdjustBounds, TLabel::Paint and TGroupBox::Paint each select the control's font into the DC, call DrawTextW with c_str() and int(size()), and restore the old font. Three of those DrawTextW calls only measure, through DT_CALCRECT, and two draw. The two that draw are both preceded by SetBkMode(dc, TRANSPARENT) and SetTextColor.

TSpeedButton::Paint has a repetition of its own. The expression FDown ? TColor(0xE0E0E0) : clBtnFace fills the face and is then spelled out again in the call to DrawButtonGlyph, with a comment saying that the two have to be changed together. A comment like that describes a missing variable. The condition FPressed || FDown is also tested twice, once for the sunken edge and once for moving the content by one pixel.

I want three small functions in the unnamed namespace near the top of the file. ControlTextColor takes a control and returns the colour of its text. MeasureControlText returns the rectangle a text needs in the control's font, and DrawControlText draws a text in that font and colour over whatever is behind it. They need only GetEnabled() and GetFont(), which are public const members of TControl, so no class declaration has to change. A protected method on a common base would be the other obvious route, but it would alter a header for something that only this source file uses.

ControlTextColor returns a TColor and not a COLORREF, because both kinds of user can work with that. DrawControlText passes the result through ColorToRGB, and DrawCaption hands it to SetColor of its font copy. For a disabled label whose font is clRed, the present code calls GetSysColor(COLOR_GRAYTEXT). The new code gets clGrayText, which is 0xFF000011, the system colour form of index 17, and ColorToRGB resolves that through the system colour table. Index 17 is COLOR_GRAYTEXT, so the pixels are the same. When the label is enabled, both versions resolve clRed.

MeasureControlText takes its rectangle by value and returns the result. TLabel::Paint needs that separation, because DT_CALCRECT overwrites the rectangle it is given while the drawing needs the full one; today a local copy m serves that purpose. With a label 60 high and a text 20 high, r.Height() - m.Height() is 40 under both versions, so the top moves by 40 for tlBottom and by 20 for tlCenter. The print preview uses tlCenter for its page label, so this path is in real use. In AdjustBounds the font is restored inside the function, which means that it still happens before DeleteDC.

The group box needs a little more care. It measures the digit "0" with GetTextExtentPoint32W to place the frame, and that call needs the font selected as well. I leave that call as it is and restore the old font directly after it, since DrawEdge does not depend on the font and the two new functions select it themselves. Replacing the call with MeasureControlText is tempting, but the height DrawTextW reports for a line is a different measurement, and I do not want the frame to depend on the two agreeing.

The order of the adjustments to t in the group box also has to stay. Suppose the caption is 30 pixels wide: the measured rectangle runs from 8 to 38, the cleared gap from 7 to 39, and the text is then drawn in 8 to 39. That last rectangle is one pixel wider than the measured one, and narrowing it could clip an overhanging letter. So only the measuring and drawing calls change there, and the three statements that move Left and Right stay.

In the speed button, a local sunken holds FPressed || FDown and a local face holds the colour, both set before anything is painted. For a button that is pressed but not down, sunken is true and face is clBtnFace, so it gets the BDR_SUNKENOUTER edge and shifted content on the normal face, as it does today. For a button that is down, face is 0xE0E0E0 for both the fill and the glyph. The warning comment can go, because there is no second copy left to keep in step.

DrawCaption keeps its temporary canvas, and only its parameters change: it takes the control in place of a font and a colour. I considered dropping it in favour of DrawControlText, but it assigns the font to a copy, which may build its own handle, and it works through the canvas's brush. Merging the two could shift a pixel somewhere, and this work should not carry that risk. The cost of the new arrangement is a few extra SelectObject calls when a label or group box paints, which is negligible beside drawing the text.

Since nothing is meant to look different, the useful tests compare painted results. They should cover an enabled and a disabled instance of each of the three controls, a label in all three layouts, an automatically sized label with and without word wrap, and a group box with an empty caption. For the speed button, the cases are a glyph with and without a caption, in the normal, pressed and down states. A disabled control with a coloured font is the most telling case, because it shows that the gray wins over the font's own colour.

@@ -35,6 +35,29 @@
 // A key without Shift, Ctrl or Alt (the Enter and Esc of a dialog).
 bool Plain(LPARAM KeyData) { return KeyDataToShiftState(LONG(KeyData)).Empty(); }
 
+// The text colour of a control that paints itself: its font's, or gray while it is disabled.
+TColor ControlTextColor(const TControl& Control) {
+    return Control.GetEnabled() ? Control.GetFont()->GetColor() : clGrayText;
+}
+
+// The rectangle that Text needs in the control's font. R gives its place and, with DT_WORDBREAK,
+// the width to wrap at.
+TRect MeasureControlText(HDC DC, const TControl& Control, const WideString& Text, TRect R, UINT Flags) {
+    HGDIOBJ old = SelectObject(DC, Control.GetFont()->GetHandle());
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &R, Flags | DT_CALCRECT);
+    SelectObject(DC, old);
+    return R;
+}
+
+// Draws Text into R in the control's font and text colour, over what is there already.
+void DrawControlText(HDC DC, const TControl& Control, const WideString& Text, TRect R, UINT Flags) {
+    HGDIOBJ old = SelectObject(DC, Control.GetFont()->GetHandle());
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToRGB(ControlTextColor(Control)));
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &R, Flags);
+    SelectObject(DC, old);
+}
+
 }  // namespace
 
 // --- TLabel -------------------------------------------------------------------------------------
@@ -106,14 +129,11 @@
     // give a wrong size.
     if (!FAutoSize || GetComponentState().Contains(csLoading)) return;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
     // A space stands in for an empty text, so that the label keeps the height of one line.
     const WideString text = FText.empty() ? WideString(u" ") : FText;
     // With word wrap the present width is the limit and only the height is found; without it the
     // width starts at 0 and grows to fit the text.
-    TRect r{0, 0, FWordWrap ? FWidth : 0, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, TextFlags() | DT_CALCRECT);
-    SelectObject(dc, old);
+    const TRect r = MeasureControlText(dc, *this, text, TRect{0, 0, FWordWrap ? FWidth : 0, 0}, TextFlags());
     DeleteDC(dc);
     int left = FLeft;
     // Keeps the right edge in place: at left 10 and width 65, a text 40 wide moves left to 35, and
@@ -141,21 +161,15 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, FEnabled ? ColorToRGB(GetFont()->GetColor()) : GetSysColor(COLOR_GRAYTEXT));
-    UINT flags = TextFlags();
+    const UINT flags = TextFlags();
     if (FLayout != tlTop) {
-        // Measured in a copy, because DT_CALCRECT overwrites the rectangle and the drawing needs
-        // the full one. In a height of 60, a text 20 high moves down by 40 for the bottom and by
-        // 20 for the centre.
-        TRect m = r;
-        DrawTextW(dc, FText.c_str(), int(FText.size()), &m, flags | DT_CALCRECT);
+        // The measured rectangle is kept apart, because the drawing needs the full one. In a
+        // height of 60, a text 20 high moves down by 40 for the bottom and by 20 for the centre.
+        const TRect m = MeasureControlText(dc, *this, FText, r, flags);
         const int dy = FLayout == tlBottom ? r.Height() - m.Height() : (r.Height() - m.Height()) / 2;
         r.Top += dy;
     }
-    DrawTextW(dc, FText.c_str(), int(FText.size()), &r, flags);
-    SelectObject(dc, old);
+    DrawControlText(dc, *this, FText, r, flags);
 }
 
 void TLabel::CMDialogChar(TMessage& Message) {
@@ -381,24 +395,22 @@
     // The height comes from a fixed digit and not from the caption, so the frame stays at the same
     // place when the caption is empty.
     GetTextExtentPoint32W(dc, u"0", 1, &ext);
+    SelectObject(dc, old);
     // The line runs through the middle of the caption: with a text height of 16 the frame starts
     // at 8.
     TRect frame{0, ext.cy / 2, r.Right, r.Bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!FText.empty()) {
-        TRect t{8, 0, r.Right - 8, ext.cy};
-        DrawTextW(dc, FText.c_str(), int(FText.size()), &t, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+        TRect t = MeasureControlText(dc, *this, FText, TRect{8, 0, r.Right - 8, ext.cy}, flags);
         // The cleared gap is one pixel wider than the text on each side, so the frame does not
         // touch the letters. Left is moved back before drawing, and the text still starts at 8.
         t.Left -= 1;
         t.Right += 1;
         FillRect(dc, &t, back);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, FEnabled ? ColorToRGB(GetFont()->GetColor()) : GetSysColor(COLOR_GRAYTEXT));
         t.Left += 1;
-        DrawTextW(dc, FText.c_str(), int(FText.size()), &t, DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, old);
+        DrawControlText(dc, *this, FText, t, flags);
+    }
     DeleteObject(back);
 }
 
@@ -582,14 +594,14 @@
 namespace {
 
 // The caption in the rectangle, one line, placed by the alignment and centred down.
-void DrawCaption(HDC DC, TFont* Font, TColor Color, TRect R, const WideString& Text, UINT Align) {
+void DrawCaption(HDC DC, const TControl& Control, TRect R, const WideString& Text, UINT Align) {
     // A temporary canvas borrows the DC, and its handle is set back to null at the end so that it
     // does not hold on to a DC it does not own. The font is a copy, so the colour set here does
     // not touch the control's font.
     TCanvas c;
     c.SetHandle(DC);
-    c.GetFont()->Assign(Font);
-    c.GetFont()->SetColor(Color);
+    c.GetFont()->Assign(Control.GetFont());
+    c.GetFont()->SetColor(ControlTextColor(Control));
     c.GetBrush()->SetStyle(bsClear);
     RECT r{R.Left, R.Top, R.Right, R.Bottom};
     DrawTextW(c.GetHandle(), reinterpret_cast<const WCHAR*>(Text.c_str()), int(Text.size()), &r,
@@ -644,19 +656,22 @@
     HDC dc = GetCanvasHandle();
     if (!dc) return;
     TRect r = GetClientRect();
+    const bool sunken = FPressed || FDown;
+    // Fills the button and is handed on to the glyph, so that both agree.
+    const TColor face = FDown ? TColor(0xE0E0E0) : clBtnFace;
     {
         TCanvas c;
         c.SetHandle(dc);
-        c.GetBrush()->SetColor(FDown ? TColor(0xE0E0E0) : clBtnFace);
+        c.GetBrush()->SetColor(face);
         c.FillRect(r);
         c.SetHandle(nullptr);
     }
-    if (FPressed || FDown) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (sunken) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     else if (!FFlat) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     TRect text = GetClientRect();
     // The content moves one pixel right and down with the sunken edge, so the button looks pressed
     // in.
-    if (FPressed || FDown) text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
+    if (sunken) text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
     if (!FGlyph->GetEmpty()) {
         const int gw = FGlyph->GetWidth(), gh = FGlyph->GetHeight();
         TCanvas c;
@@ -669,15 +684,12 @@
         // both sides.
         const int x = text.Left + (text.Width() - gw - tw) / 2, y = text.Top + (text.Height() - gh) / 2;
         c.SetHandle(nullptr);
-        // The last colour is the one the face was filled with above, so the two have to be changed
-        // together.
-        DrawButtonGlyph(dc, FGlyph.get(), x, y, FEnabled, FDown ? TColor(0xE0E0E0) : clBtnFace);
+        DrawButtonGlyph(dc, FGlyph.get(), x, y, FEnabled, face);
         text.Left = x + gw + 2;
-        if (!FText.empty())
-            DrawCaption(dc, GetFont(), FEnabled ? GetFont()->GetColor() : clGrayText, text, FText, DT_LEFT);
+        if (!FText.empty()) DrawCaption(dc, *this, text, FText, DT_LEFT);
         return;
     }
-    DrawCaption(dc, GetFont(), FEnabled ? GetFont()->GetColor() : clGrayText, text, FText, DT_CENTER);
+    DrawCaption(dc, *this, text, FText, DT_CENTER);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
